When the embedded backend cannot use its files in the data folder, the game says too little. A `backend.log` that cannot be opened is ignored silently, and after one failed write the later request lines are lost as well. A store failure gives only the database's own text, which need not name the file. Players should be told which file is at fault, and request logging should resume once writes work again.

`FileRequestLog` constructs a `std::ofstream` in append mode and never checks whether it opened. If the path is a directory or the folder is not writable, the returned function still takes its lock and streams every line into a failed stream, so nothing is written and nobody is told. The same silence follows a failure in the middle of a run. Once a write or `flush` fails, the stream keeps its error state, and each later `<<` does nothing, even after the disk has space again.

The store has a related gap. An exception from `Backend::OpenStore` lands in the `std::exception` handler, which copies `e.what()` into `why`. Database errors are often generic, so the text probably does not always say which file was involved. `Backend::StoreError` exists for failures of the database itself, so I can catch it ahead of the general handler and put the path of `backend.sqlite` in front of its text. Other exceptions keep their present text, because a path would mislead there. Matching on the exception type is also better than prefixing every `why`, since `Start` can return false for reasons unrelated to the store, such as a port it cannot bind.

For the log file, a warning is the right level: the backend can still serve requests without it. Returning an empty function would look like the simplest fallback, but the server takes an empty `requestLog` to mean standard error. The comment on `FileRequestLog` explains that these lines carry timings which must stay out of a script's log, so I return a function that discards them instead. The warning is safe to issue at this point because `FileRequestLog` runs while the options are being filled in, before the server has any threads. A failed write is different: the server calls the function from its own threads, while log sinks expect the main thread. There I only clear the stream's state before each line, under the existing lock, and report nothing.

Take a data folder `/data/orbelle` where `backend.log` is a directory. At present the function is returned as usual and every line vanishes. With the change, one warning names `/data/orbelle/backend.log` and says that requests are not recorded. If `OpenStore` throws a `StoreError` with the text "unable to open database file", `why` is exactly that today; it becomes "the store /data/orbelle/backend.sqlite: unable to open database file". A store error that already contains the path will show it twice, which I accept.

A test can make `backend.log` a directory, start the embedded backend, and expect the warning with the path while the server still runs. A second test can do the same with `backend.sqlite` and look for its path in the reported reason. If the whole folder is unusable, both messages appear, and each names a different file. Recovery after a failed write is harder to provoke portably, and a line whose own write fails may still be lost or incomplete.

@@ -30,12 +30,21 @@
 }
 
 // The embedded server's request lines go to a file in the data folder: they carry timings, which
-// would make a script's log differ from run to run.
+// would make a script's log differ from run to run. For the same reason the lines are dropped when
+// the file cannot be opened: an empty function would send them to standard error.
 std::function<void(const std::string&)> FileRequestLog(const std::filesystem::path& path) {
     auto file = std::make_shared<std::ofstream>(path, std::ios::app);
+    if (!file->is_open()) {
+        Engine::Log::Warning("The embedded backend's request log " + path.string() +
+                             " cannot be opened; its requests are not recorded");
+        return [](const std::string&) {};
+    }
     auto guard = std::make_shared<std::mutex>();
     return [file, guard](const std::string& line) {
         std::lock_guard<std::mutex> lock(*guard);
+        // A failed write (a full disk) leaves the stream in an error state, which would drop every
+        // later line too. Not reported: this runs on the server's threads, the log on the main one.
+        file->clear();
         *file << line << '\n';
         file->flush();
     };
@@ -106,12 +115,17 @@
         options.threads = 8;
         // Without its backend the game still plays offline: requests then fail like a dead network.
         std::string why;
+        const std::filesystem::path storeFile = dataFolder / "backend.sqlite";
         try {
             embedded = std::make_unique<Backend::BackendServer>(
-                Backend::OpenStore((dataFolder / "backend.sqlite").string()), std::move(options));
+                Backend::OpenStore(storeFile.string()), std::move(options));
             if (!embedded->Start(&why)) {
                 embedded.reset();
             }
+        } catch (const Backend::StoreError& e) {
+            // The database's own text need not say which file it is about.
+            why = "the store " + storeFile.string() + ": " + e.what();
+            embedded.reset();
         } catch (const std::exception& e) {
             why = e.what();
             embedded.reset();
